The embedding tests check what EmbedControl returns, but the parameter cases never look at the hierarchy afterwards. A call that reports the right code yet loses a control, lists it under two embedders or moves it despite refusing would pass.

For each parameter case, please also check where the control ends up and that a refusal leaves the sub-control lists as they were. Cover a button moved out to the root and a group moved into another group. Sub-control lists should also be checked after a control moves away or is disposed of, and after auto-embedding.

EmbedControl does two jobs: it returns a status, and it changes which embedder holds a control. The parameterized test pins down only the first. It builds a root, a group with a button inside and a second group, then compares the return value of a single EmbedControl call with k.want and stops. Nothing in the body reads the hierarchy after that call.

That leaves real mistakes unnoticed. Take the case "into a group", which moves control 2 into container 3 and wants noErr. If EmbedControl added the button to the second group but forgot to take it off the first group's list, the call would still return noErr and the case would pass. The refusals have the mirror-image problem. If "into a button" detached the second group from the root before finding out that a button is not an embedder, the code would still be errControlIsNotEmbedder while the group hung nowhere.

The file already uses the calls that can answer the question. GetSuperControl gives the upward link, and CountSubControls with GetIndexedSubControl gives the downward list. These are two views of one relation, and a broken implementation can get one right and the other wrong, so I want to read both. Spelling out a count and an indexed loop at each place would bury the expectations, so two small fixture helpers make sense. Super returns what directly holds a control, and Subs returns an embedder's direct contents in index order. Both expect noErr from the calls underneath, so a failing query shows up as such.

For the parameter cases, the expected place belongs in EmbedCase next to want. I considered deriving it: on noErr the control is in k.container, otherwise it is where it started. That would put a second copy of the rule inside the test and hide the starting positions from the reader of the table. I also considered storing the full expected lists as vectors in each case, but that makes the rows heavy for what is mostly one fact. A single index, home, says it directly, and it uses the same numbering as control and container.

The root needs separate treatment. It has no holder, and what GetSuperControl answers when asked about a root is not something these tests establish. So the root's row has -1 as its home, and the upward check is skipped for it. The downward check still applies: no embedder may list the root, so an attempt to put it into group 1 that half succeeded would be caught by that group's list.

The downward check walks the three embedders, indexes 0, 1 and 3, and counts how often each lists the control. The count must be 1 for home and 0 for the others. Counting, rather than searching, also catches a control listed twice by the same embedder. Index 2 is left out because it is the button, and CountSubControls on a button is expected to return errControlIsNotEmbedder.

For refusals I want something stronger than the one control being in place, because a failed call should disturb nothing. The test therefore takes the three lists before the call and compares them with the lists after it whenever want is not noErr. In the refused case "into itself", the lists before the call are the two groups for the root, the button for the first group and nothing for the second. The same three lists must come back in the same order. Under the present body that case ends as soon as errCantEmbedIntoSelf has been compared.

With that in place, two more successful moves are worth having, since "into a group" is the only row that wants noErr today. Control 2 into container 0 takes the button out of its group and back to the root, so its home is 0. Control 3 into container 1 nests one group in another, so its home is 1 and the root must stop listing it. The present rows try neither pair. I expect both to return noErr: the root already holds controls, and embedding one group in another is an ordinary use of a group box.

The indexing test has a similar gap in time. It checks that indexes 0 and 3 are rejected while the group holds two controls, but the list never shrinks. After a moves to another group, g should list just b, the other group should list just a, and index 2 of g should now give paramErr, because the count has fallen to 1. Once b is disposed of, g should be empty and index 1 should be rejected as well. This pins down that the valid range follows the current count and that no stale entry remains.

The auto-embedding test reads the super of each button and ignores the status of those two GetSuperControl calls. Going through Super keeps both comparisons and adds the status check. I also compare the lists: the outer group should hold inner and then across, and the inner group should hold inside alone. The order follows from inner being embedded before across is auto-embedded. A button that AutoEmbedControl left on two lists would fail here, while the present comparisons would accept it.

The seven rows of the table now need a fifth value each, and the present layout is already wide, so I wrap the instantiation with a smaller indent. The five present rows keep their names, indexes, expected codes and order, and the two new ones go at the end, so the numbering of the present cases does not shift.

I keep clear of claims the tests give no ground for. I do not check where a control lands when it returns to a group it has left, nor the result of embedding a control in the group that already holds it. The new expectations rest on each control having one holder, on refused calls changing nothing and on indexes running from 1 to the count. I have not run any of this, so the two new rows are the first thing to confirm against the Control Manager.

@@ -29,6 +29,24 @@
     EXPECT_EQ(CreateEditTextControl(window, &r, P("x").data(), false, false, nullptr, &c), noErr);
     return c;
   }
+  // The embedder that directly holds c.
+  ControlRef Super(ControlRef c) {
+    ControlRef super = nullptr;
+    EXPECT_EQ(GetSuperControl(c, &super), noErr);
+    return super;
+  }
+  // The controls an embedder directly holds, in index order.
+  std::vector<ControlRef> Subs(ControlRef embedder) {
+    UInt16 n = 0;
+    EXPECT_EQ(CountSubControls(embedder, &n), noErr);
+    std::vector<ControlRef> subs;
+    for (int i = 1; i <= n; ++i) {
+      ControlRef c = nullptr;
+      EXPECT_EQ(GetIndexedSubControl(embedder, UInt16(i), &c), noErr);
+      subs.push_back(c);
+    }
+    return subs;
+  }
 };
 
 TEST_F(ControlEmbeddingTest, CreationMakesARootAndEmbedsInIt) {
@@ -58,6 +76,9 @@
   // builds.
   int control, container;  // 0 root, 1 group, 2 button in the group, 3 second group
   OSStatus want;
+  // The index of the embedder that holds control after the call, whether or not the call moved it;
+  // -1 for the root, which has no holder.
+  int home;
 };
 
 class ControlEmbedErrorTest : public ControlEmbeddingTest,
@@ -73,15 +94,36 @@
   ASSERT_EQ(EmbedControl(all[2], all[1]), noErr);
   all[3] = Group(R(310, 10, 500, 200));
   const EmbedCase& k = GetParam();
+  // What the three embedders hold; all[2] is a button and holds nothing.
+  const auto lists = [&] {
+    return std::vector<std::vector<ControlRef>>{Subs(all[0]), Subs(all[1]), Subs(all[3])};
+  };
+  const std::vector<std::vector<ControlRef>> before = lists();
   EXPECT_EQ(EmbedControl(all[k.control], all[k.container]), k.want) << k.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ControlEmbedErrorTest,
-                         ::testing::Values(EmbedCase{"into a group", 2, 3, noErr},
-                                           EmbedCase{"into a button", 3, 2, errControlIsNotEmbedder},
-                                           EmbedCase{"into itself", 1, 1, errCantEmbedIntoSelf},
-                                           EmbedCase{"into its own child", 1, 2, errCantEmbedIntoSelf},
-                                           EmbedCase{"the root", 0, 1, errCantEmbedRoot}));
+  // The control is listed once by its home and not at all by the other embedders.
+  for (int e : {0, 1, 3}) {
+    const std::vector<ControlRef> subs = Subs(all[e]);
+    EXPECT_EQ(std::count(subs.begin(), subs.end(), all[k.control]), e == k.home ? 1 : 0)
+        << k.name << ", embedder " << e;
+  }
+  if (k.home >= 0) {
+    EXPECT_EQ(Super(all[k.control]), all[k.home]) << k.name;
+  }
+  // A refused call leaves the lists as they were, order included.
+  if (k.want != noErr) {
+    EXPECT_EQ(lists(), before) << k.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlEmbedErrorTest,
+    ::testing::Values(EmbedCase{"into a group", 2, 3, noErr, 3},
+                      EmbedCase{"into a button", 3, 2, errControlIsNotEmbedder, 0},
+                      EmbedCase{"into itself", 1, 1, errCantEmbedIntoSelf, 0},
+                      EmbedCase{"into its own child", 1, 2, errCantEmbedIntoSelf, 0},
+                      EmbedCase{"the root", 0, 1, errCantEmbedRoot, -1},
+                      EmbedCase{"out to the root", 2, 0, noErr, 0},
+                      EmbedCase{"a group into a group", 3, 1, noErr, 1}));
 
 TEST_F(ControlEmbeddingTest, SubControlsAreCountedAndIndexedFromOne) {
   ControlRef g = Group(R(10, 10, 300, 200));
@@ -100,6 +142,16 @@
   EXPECT_EQ(GetIndexedSubControl(g, 0, &got), paramErr);
   EXPECT_EQ(GetIndexedSubControl(g, 3, &got), paramErr);
   EXPECT_EQ(CountSubControls(a, &n), errControlIsNotEmbedder);
+  // Moving a to another group takes it off g's list, so b closes up to index 1.
+  ControlRef other = Group(R(310, 10, 500, 200));
+  ASSERT_EQ(EmbedControl(a, other), noErr);
+  EXPECT_EQ(Subs(g), (std::vector<ControlRef>{b}));
+  EXPECT_EQ(Subs(other), (std::vector<ControlRef>{a}));
+  EXPECT_EQ(GetIndexedSubControl(g, 2, &got), paramErr);
+  // Disposing of b empties g, and index 1 is rejected too.
+  DisposeControl(b);
+  EXPECT_TRUE(Subs(g).empty());
+  EXPECT_EQ(GetIndexedSubControl(g, 1, &got), paramErr);
 }
 
 TEST_F(ControlEmbeddingTest, HidingAndDeactivatingAnEmbedderIsLatentForItsSubs) {
@@ -134,11 +186,11 @@
   ControlRef across = Button(R(150, 60, 260, 80));  // crosses the inner group's edge
   ASSERT_EQ(AutoEmbedControl(inside, window), noErr);
   ASSERT_EQ(AutoEmbedControl(across, window), noErr);
-  ControlRef super = nullptr;
-  GetSuperControl(inside, &super);
-  EXPECT_EQ(super, inner);
-  GetSuperControl(across, &super);
-  EXPECT_EQ(super, outer);
+  EXPECT_EQ(Super(inside), inner);
+  EXPECT_EQ(Super(across), outer);
+  // The groups' own lists agree: inner was embedded in outer before across was.
+  EXPECT_EQ(Subs(outer), (std::vector<ControlRef>{inner, across}));
+  EXPECT_EQ(Subs(inner), (std::vector<ControlRef>{inside}));
 }
 
 TEST_F(ControlEmbeddingTest, DisposingAnEmbedderDisposesItsSubsAndMovingMovesThem) {
